The strategy search spends much of its time on work whose answer is already settled. While it improves the chosen settings, it combines large sample sets for moves that the training draws already rule out. It also works out a full median where it only needs to know whether the budget is met. Gathering the sample likewise tests bounds whose result follows from a looser one. The search should do less of this redundant work, so that it finishes sooner on large archives with many candidate rows. The chosen rows, bounds, estimated median and kept count must stay exactly as they are today.

The expensive data in this search is the sample side. Each sample set holds `sampled * sampleWords` words, because every sampled target has its own block of bits. A training set holds one bit per training target and is probably far smaller. The improving phase compares moves by a key that comes from the training sets and the row count, and it needs the sample only to check the budget. So the cheap facts should be asked first, and the sample touched only when a move could still win.

The present `bestFrom` does the opposite. It builds `sampleWithout` and `trainWithout` together before it knows whether row `k` can improve on `best`. Then, for each looser bound `to`, it allocates and fills `s1` before it computes `alone`. When `alone` does not beat `best.key`, the loop continues and `s1` is discarded unread.

The budget check is also heavier than the question it answers. `medianOfBoth` allocates a vector, counts every sampled target, hands the counts to `medianOf` and scales the result, and the caller then only compares that result with `budget`. This happens inside the loop over `q` and `b`, so it runs for every pair whose key is good enough. A yes or no needs neither an ordering of the counts nor, in most cases, all of them.

I replace it with `medianWithin`, which classifies each target's scaled count as within the budget or over it. Once more than half of the targets are on one side, the median is on that side too and the function returns. With an odd number of targets this always happens. With an even number the targets can split exactly in half, and then the median lies halfway between the largest count within and the smallest count over. I keep those two counts and compute the same mean and scaling at the end. With no sampled targets both counts are 0, which matches the documented median of 0 for none.

Take `sampled` as 4, `scale` as 10 and `budget` as 100. For counts 5, 8, 9 and 30, the present code counts all four, gets a median of 8.5, scales it to 85 and accepts the pair. The new code sees 50, 80 and 90 within the budget and returns true at the third target, since 3 is more than 2. For counts 4, 12, 9 and 13, the present code gets 10.5, scales it to 105 and rejects the pair. The new code finds two counts within and two over, takes 9 and 12 as the middle pair, reaches the same 105 and returns false.

The early answer has to agree with the floating-point comparison used today, not just with the mathematics. Multiplying by a `scale` that is not negative preserves order even after rounding, so no count below one that is within the budget can be over it. The mean of two whole counts is exact in a double, so it stays between them before scaling. I therefore compare `n * scale` with `budget` rather than dividing the budget by `scale`, because a division could round differently at the boundary.

For ordering the work in `bestFrom`, I use the fact that switching row `k` off gives the largest key that any move from it can have. It keeps at least as many training draws as any bound of `k`, and it leaves `rowsOn - 1` rows. A paired move keeps no more draws and has no fewer rows. So if the key with `k` off does not beat `best.key`, the function can return before it builds `sampleWithout`. `best` carries over from one row to the next within a thread, so this test gets stronger as better moves are found.

Inside the loop, `alone` now comes before any sample work, and a losing move continues at once. If `alone` wins, its budget check runs directly on `sampleWithout` and the bits of the bound. For the off case I pass `sampleWithout` as both sets, since a set combined with itself is unchanged. `s1` is built only when the lone move is over budget and pairs have to be tried. Today, when the lone move is accepted, the next test sees a key equal to `alone` and continues, so continuing directly after the acceptance is equivalent.

The bounds of a row are stored tightest first and their sets are nested. In the loop over `b`, each step down is tighter, so it keeps no more training draws while `rows2` stays fixed. Once `pair` fails to beat `best.key`, all remaining bounds of that `q` fail as well, and the `continue` can be a `break`. A pair that is only over budget must still continue, because a tighter bound may fit. The same nesting helps in gathering the sample: going from the loosest bound down, the first bound that a value misses ends the loop. A `kNoValue` row meets every bound, so all its bits are still set.

Each round also rebuilds `sample` and recomputes `median` after applying its move, although no later round reads either of them. Only the outcome reports the median, so I compute it once after the rounds. If no move is found, this gives the median that the greedy phase ended with, because earlier and looser bounds of a row add nothing to the set of its final bound. `train` still has to be rebuilt each round, because the starting key of the next round reads it. A small `chosenBits` lambda expresses both rebuilds and the sets without row `k`.

I considered caching the sample counts between rounds, but every accepted move changes the set that those counts depend on, and the invalidation would be harder to trust than these pruning steps. Splitting the rows over more threads would leave the wasted work in place. The existing split over two threads stays, and the new lambda only reads `choice` and the gathered facts, so both threads can call it safely.

The tests should pin down identical outcomes rather than timings. Useful budgets are those that fall between the two middle counts of an even sample, those exactly equal to a scaled median, and cases with an odd number of sampled targets. Rows with `>=` conditions matter as well as `<=`, since the nesting argument covers both directions. A case where no improving move exists should confirm that `estimatedMedian` is still the greedy result.

@@ -157,14 +157,29 @@
             counts[searchIndex(t)] = sampleCount(bits, t);
         return medianOf(std::move(counts)) * scale;
     }
-    // The same of the AND of two sets, without building it.
-    double medianOfBoth(const Words& a, const Words& b) const {
-        std::vector<std::int32_t> counts(searchIndex(sampled));
+    // Whether the median of the AND of two sets is within the budget,
+    // without building the AND: more than half of the targets on one side of
+    // the budget settle it; with half on each side the median lies half way
+    // between the two counts next to the budget.
+    bool medianWithin(const Words& a, const Words& b, double budget) const {
+        int within = 0;
+        int over = 0;
+        int largestWithin = 0;
+        int smallestOver = 0;
         for (int t = 0; t < sampled; ++t) {
             const std::size_t from = searchIndex(t) * sampleWords;
-            counts[searchIndex(t)] = countBothRange(a.data(), b.data(), from, from + sampleWords);
-        }
-        return medianOf(std::move(counts)) * scale;
+            const int n = countBothRange(a.data(), b.data(), from, from + sampleWords);
+            if (n * scale <= budget) {
+                largestWithin = std::max(largestWithin, n);
+                if (++within > sampled / 2)
+                    return true;
+            } else {
+                smallestOver = over == 0 ? n : std::min(smallestOver, n);
+                if (++over > sampled / 2)
+                    return false;
+            }
+        }
+        return (static_cast<double>(largestWithin) + smallestOver) / 2 * scale <= budget;
     }
     std::int64_t total(const Words& bits) const {
         std::int64_t n = 0;
@@ -396,9 +411,12 @@
                          rows_[searchIndex(k)].atMost);
             }
             for (std::size_t k = 0; k < kept.size(); ++k)
-                for (std::size_t b = 0; b < rows_[k].bounds.size(); ++b)
-                    if (meets(value[k], rows_[k].bounds[b], rows_[k].atMost))
-                        f.sampleBits[k][b][word] |= bit;
+                // Loosest first: a value that misses a bound misses the tighter ones.
+                for (std::size_t b = rows_[k].bounds.size(); b-- > 0;) {
+                    if (!meets(value[k], rows_[k].bounds[b], rows_[k].atMost))
+                        break;
+                    f.sampleBits[k][b][word] |= bit;
+                }
         }
     };
     // Each sampled target writes its own words only.
@@ -447,6 +465,15 @@
     Words sample = f.baseSample;
     Words train = f.baseTrain;
     auto keptOf = [&](const Words& w) { return popcount(w.data(), w.size()); };
+    // `base` with the bits of every chosen row but `except` (count: of all).
+    auto chosenBits = [&](const Words& base, const std::vector<std::vector<Words>>& bits,
+                          std::size_t except) {
+        Words r = base;
+        for (std::size_t o = 0; o < count; ++o)
+            if (o != except && choice[o] >= 0)
+                andInto(r, bits[o][searchIndex(choice[o])]);
+        return r;
+    };
     int rowsOn = 0;
 
     // Greedy: the tightening that removes the most sampled combinations per
@@ -501,28 +528,29 @@
             // tightest last), so that splitting the rows over two threads
             // gives what one thread gives.
             auto bestFrom = [&](std::size_t k, Move& best) {
-                // Everything but row k.
-                Words sampleWithout = f.baseSample;
-                Words trainWithout = f.baseTrain;
-                for (std::size_t o = 0; o < count; ++o)
-                    if (o != k && choice[o] >= 0) {
-                        andInto(sampleWithout, f.sampleBits[o][searchIndex(choice[o])]);
-                        andInto(trainWithout, f.trainBits[o][searchIndex(choice[o])]);
-                    }
+                // Everything but row k. The training draws are asked before
+                // the larger sample: no move from row k has a larger key
+                // than switching it off.
+                const Words trainWithout = chosenBits(f.baseTrain, f.trainBits, k);
+                if (!(Key{keptOf(trainWithout), 1 - rowsOn} > best.key))
+                    return;
+                const Words sampleWithout = chosenBits(f.baseSample, f.sampleBits, k);
                 const int loosest = static_cast<int>(rows_[k].bounds.size());
                 for (int to = choice[k] + 1; to <= loosest; ++to) {
                     const bool off = to == loosest;
-                    const Words s1 =
-                        off ? sampleWithout : andOf(sampleWithout, f.sampleBits[k][searchIndex(to)]);
                     const Words t1 =
                         off ? trainWithout : andOf(trainWithout, f.trainBits[k][searchIndex(to)]);
                     const int rows1 = rowsOn - (off ? 1 : 0);
                     const Key alone{keptOf(t1), -rows1};
-                    if (alone > best.key && f.median(s1) <= budget)
-                        best = {alone, k, to, 0, -1};
                     // Another row keeps no more than this, with no fewer rows.
                     if (!(alone > best.key))
                         continue;
+                    const Words& own = off ? sampleWithout : f.sampleBits[k][searchIndex(to)];
+                    if (f.medianWithin(sampleWithout, own, budget)) {
+                        best = {alone, k, to, 0, -1};
+                        continue;
+                    }
+                    const Words s1 = andOf(sampleWithout, own);
                     for (std::size_t q = 0; q < count; ++q) {
                         if (q == k)
                             continue;
@@ -531,9 +559,10 @@
                         const int rows2 = rows1 + (choice[q] < 0 ? 1 : 0);
                         for (int b = qNow - 1; b >= 0; --b) {
                             const Key pair{countBoth(t1, f.trainBits[q][searchIndex(b)]), -rows2};
+                            // A tighter bound of q keeps no more than this.
                             if (!(pair > best.key))
-                                continue;
-                            if (f.medianOfBoth(s1, f.sampleBits[q][searchIndex(b)]) > budget)
+                                break;
+                            if (!f.medianWithin(s1, f.sampleBits[q][searchIndex(b)], budget))
                                 continue;
                             best = {pair, k, to, q, b};
                         }
@@ -576,15 +605,10 @@
                     ++rowsOn;
                 choice[addRow] = addTo;
             }
-            sample = f.baseSample;
-            train = f.baseTrain;
-            for (std::size_t o = 0; o < count; ++o)
-                if (choice[o] >= 0) {
-                    andInto(sample, f.sampleBits[o][searchIndex(choice[o])]);
-                    andInto(train, f.trainBits[o][searchIndex(choice[o])]);
-                }
-            median = f.median(sample);
-        }
+            train = chosenBits(f.baseTrain, f.trainBits, count);
+        }
+        // No round reads the median, so it is taken once, after the last move.
+        median = f.median(chosenBits(f.baseSample, f.sampleBits, count));
     }
     for (std::size_t k = 0; k < count; ++k)
         if (choice[k] >= 0)
